The clock measurement reports what a frame of the loop costs on the 8088, the 80186 and the 286, but not which instructions that cost comes from. When a frame does not fit in a retrace, the figures give no hint where to start optimising. After the existing report, please also list the costliest instructions of the measured frames for each of the three processors. Show their offset, bytes, share of the clocks, and clocks and executions per frame, and how much the listed ones cover together. The present figures and their text must stay as they are.

The program answers one question well: how many clocks a frame of the loop costs, and whether that fits between two retraces. It does not answer the next question, which is where those clocks go. Someone who reads that the largest frame is too slow on an 8088 still has to find the expensive code by hand. The information passes through the instruction callback and is lost there.

The cause is in how the callback sums. Each figure is added to `current.clocks[p]`, which belongs to the frame, and nothing outside the frame's own sums receives it. The offset `ip` is known at that moment, but it is not kept together with the cost. The `table` map is keyed by offset, yet it holds only the figures from `clocks_of`, meaning what an instruction costs each time and not what it has cost so far.

I therefore want a second sum next to the frame sum, keyed by offset. A new struct `Spot` holds the bytes of an instruction, the number of its executions and its clocks on each processor. A map called `spots` stands beside `table` and is filled only while `counting` is true. The setup before the first retrace and the fade after the last counted one therefore add nothing to it, and the listing describes the same stretch of the run as the rows above it.

I considered putting these totals into `table` itself. That would save a lookup per counted instruction, but `table` also has entries for code that runs outside the loop, so the listing would have to filter those out. The pointer `last` would also have to change its type. A separate map leaves the cost figures read-only and keeps the meaning of `spots` simple: an offset is in it only if clocks were charged to it during the counted frames.

The price is one more map lookup for each counted instruction, and another one for a taken conditional jump. The number of distinct offsets is bounded by the size of a small .COM program, so the map stays shallow. This is a measuring tool that runs once on demand, and I accept that cost in return for clearer code.

The callback has three places that add clocks: the extra for a taken conditional transfer, the repetition of a string instruction, and the ordinary cost. Each one is a loop over the processors. Adding a second statement to all three would invite a later change that updates one sum and forgets the other. I replace the loops with one function, `charge`, which adds the same array of figures to the frame and to the spot, so the two sums cannot drift apart.

The taken extra needs care about whom it is charged to. It is only discovered when the next instruction arrives, so `ip` is already the jump's target. Charging it to `ip` would make the first instruction of a loop body look expensive and the jump look cheap. The right key is `last_ip`, which still holds the offset of the jump at that point, so the call uses `spots[last_ip]` with `last->taken_extra`.

As an example, suppose a conditional jump at 0120h costs 4 clocks on the 8088 when not taken and 12 more when taken, and runs 1000 times in every frame, 999 of them taken. Today 4000 + 11988 = 15988 clocks go into `current.clocks[cpu_8088]`, and the offset is forgotten. With `spots`, the frame still gets 15988, and the entry for 0120h gets the same amount. The listing then shows 15988 clocks and 1000.0 executions a frame for it. If all instructions together cost 60000 clocks a frame, its share reads 26.6%.

String instructions under rep are reported once per repetition, so a naive execution count would be inflated. The present code already tells the two cases apart through `repetition`, and raises `current.instructions` only in the other branch. I raise `spot.executions` in that same branch. Suppose a rep movsw has a base of 9 clocks and 25 per repetition, and arrives as four calls: the frame gets 9 + 3 x 25 = 84 clocks both before and after, and the spot shows 84 clocks for one execution.

For the output I print one list per processor instead of one shared table. The three processors weigh instructions differently, so the order for the 8088 need not be the order for the 80286, and a single ranking could hide the worst instruction of one of them. Each list has at most ten entries, set by `hottest_listed`, and closes with the share that the listed instructions cover together. That last figure tells the reader whether the cost is concentrated in a few places or spread out. The row that assumes 4 clocks a fetched byte is a bound on the 8088 and not a fourth processor, so it gets no list of its own.

Each line gives the offset, the share, the clocks and executions per frame, and then the raw bytes. I put the bytes last because their number varies, which avoids padding. A mnemonic would be nicer to read, but it would need a disassembler, and the offset together with the bytes is enough to find the place in a listing of the program. The bytes are copied the first time an instruction is counted, which is sound because the comment at `table` already requires that the code does not change during the run.

The order should be the same from run to run. Several instructions of one loop can easily have identical totals, and an unstable sort could arrange them differently under another standard library. The map iterates in offset order, and `std::stable_sort` by clocks keeps that order among equals. When fewer than ten instructions were counted, the list is simply shorter, because the length is the smaller of the two numbers. The function needs at least one counted frame for its divisions, and its comment says so.

Existing output keeps its place and wording, since the lists come after the last row and before the return. The frame sums receive the same integers in the same order as now, so the means and largest values do not move. Two comments would become incomplete, namely the description at the top and the one that explains the callbacks, so both have to mention the totals per instruction.

What a test should pin down is the agreement between the two sums. For each processor, the clocks of all spots divided by the number of frames must equal the mean in the matching row. That holds as long as a retrace completes the last counted frame, which is probably always the case here, because the run is set up to go on past `loop_frames` retraces. Two smaller cases are also worth checking: a taken jump carries its own extra, and a repeated string instruction counts as one execution.

@@ -2,6 +2,8 @@
 // Runs INTRO.COM on Unicorn for 800 frames and the fade and prints, for the frames of the loop
 // (retrace to retrace), the instructions executed and what they cost in clocks and time on an
 // 8088 at 4.77 MHz, an 80186 at 8 MHz and a 286 at 12 MHz, against the 14.27 ms of a frame.
+// Then it lists, for each of the three processors, the instructions that cost the most clocks
+// over those frames.
 // Usage: dos8086_clocks INTRO.COM
 #include <algorithm>
 #include <cmath>
@@ -19,10 +21,12 @@
 
 // Runs the program once on UnicornPc and sums its cost frame by frame through two callbacks that
 // share local state in main. The instruction callback adds the figures from clocks_of to the
-// current frame; the retrace callback stores that frame and starts the next. Both must be set
-// before the run starts. Afterwards the stored frames are reduced to a mean and a largest value
-// for each row of the report.
+// current frame and to the total of the instruction that caused them; the retrace callback stores
+// that frame and starts the next. Both must be set before the run starts. Afterwards the stored
+// frames are reduced to a mean and a largest value for each row of the report, and the totals of
+// the instructions are ranked for each processor.
 constexpr std::uint64_t loop_frames = 800;
+constexpr std::size_t hottest_listed = 10;  // instructions listed for each processor
 constexpr double frame_ms = 1000.0 / 70.086;
 
 struct Figures {
@@ -46,6 +50,58 @@
     }
     s.mean /= static_cast<double>(frames.size());
     return s;
+}
+
+// What the instruction at one offset cost in all the counted frames together.
+struct Spot {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t executions = 0;  // a string instruction under rep counts once
+    double clocks[processor_count] = {};
+};
+
+// Adds the same clocks to the frame and to the instruction that caused them, so that the two
+// sums cannot drift apart.
+void charge(Figures& frame, Spot& spot, const int (&clocks)[processor_count]) {
+    for (int p = 0; p < processor_count; ++p) {
+        frame.clocks[p] += clocks[p];
+        spot.clocks[p] += clocks[p];
+    }
+}
+
+// Lists the instructions with the most clocks on one processor and their share of all the clocks
+// counted for it. Needs at least one counted frame, as over does.
+void print_hottest(const std::map<std::uint16_t, Spot>& spots, Processor p, const char* name,
+                   std::size_t frame_count) {
+    using Entry = std::map<std::uint16_t, Spot>::value_type;
+    std::vector<const Entry*> ranked;
+    double total = 0;
+    for (const Entry& entry : spots) {
+        ranked.push_back(&entry);
+        total += entry.second.clocks[p];
+    }
+    // The map is in offset order and a stable sort keeps that order among equal costs, so the
+    // list comes out the same with every standard library.
+    std::stable_sort(ranked.begin(), ranked.end(), [p](const Entry* a, const Entry* b) {
+        return a->second.clocks[p] > b->second.clocks[p];
+    });
+    ranked.resize(std::min(ranked.size(), hottest_listed));
+
+    std::printf("%s: the %zu costliest of %zu instructions executed in the loop\n", name,
+                ranked.size(), spots.size());
+    const double frames = static_cast<double>(frame_count);
+    double listed = 0;
+    for (const Entry* entry : ranked) {
+        const Spot& spot = entry->second;
+        listed += spot.clocks[p];
+        std::printf("  %04Xh %5.1f%% %7.0f clocks and %7.1f executions a frame:",
+                    static_cast<unsigned>(entry->first), 100.0 * spot.clocks[p] / total,
+                    spot.clocks[p] / frames, static_cast<double>(spot.executions) / frames);
+        for (const std::uint8_t byte : spot.bytes) {
+            std::printf(" %02X", static_cast<unsigned>(byte));
+        }
+        std::printf("\n");
+    }
+    std::printf("  together %.1f%% of the clocks\n", 100.0 * listed / total);
 }
 
 }  // namespace
@@ -69,6 +125,9 @@
         // during the run. A map keeps its entries in place as it grows, which keeps the pointer in
         // last valid.
         std::map<std::uint16_t, InstructionClocks> table;
+        // Also keyed by offset, but filled only while counting, so the clocks of the setup and the
+        // fade are in no entry.
+        std::map<std::uint16_t, Spot> spots;
         std::vector<Figures> frames;  // frames[k]: from retrace k + 1 to retrace k + 2
         Figures current;
         bool counting = false;
@@ -100,21 +159,21 @@
             // 8088. The cast wraps the sum at 64 KB as the offset does.
             if (counting && last != nullptr && last->conditional &&
                 ip != static_cast<std::uint16_t>(last_ip + last_size)) {
-                for (int p = 0; p < processor_count; ++p) {
-                    current.clocks[p] += last->taken_extra[p];
-                }
+                // The extra belongs to the jump, not to the instruction it leads to.
+                charge(current, spots[last_ip], last->taken_extra);
             }
             if (counting) {
+                Spot& spot = spots[ip];
                 if (repetition) {
-                    for (int p = 0; p < processor_count; ++p) {
-                        current.clocks[p] += c.per_repetition[p];
-                    }
+                    charge(current, spot, c.per_repetition);
                     current.fetch_bound_8088 += c.per_repetition[cpu_8088];
                 } else {
                     ++current.instructions;
-                    for (int p = 0; p < processor_count; ++p) {
-                        current.clocks[p] += c.clocks[p];
+                    ++spot.executions;
+                    if (spot.bytes.empty()) {
+                        spot.bytes.assign(bytes.begin(), bytes.end());
                     }
+                    charge(current, spot, c.clocks);
                     // A three-byte mov of a word immediate takes 4 clocks by the table but counts
                     // as 12 here.
                     current.fetch_bound_8088 +=
@@ -169,6 +228,10 @@
                 frames.size(), mean_retraces, mean_retraces == 1 ? "" : "s", 70.086 / mean_retraces,
                 worst_retraces);
         }
+        // One list each, since the processors weigh the instructions differently.
+        print_hottest(spots, cpu_8088, "8088", frames.size());
+        print_hottest(spots, cpu_80186, "80186", frames.size());
+        print_hottest(spots, cpu_80286, "80286", frames.size());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dos8086_clocks: %s\n", error.what());
